Two relayout tests run several resizes but check only after the last one, so a failure does not say which size caused it. Failures should name the resize where the kept state or the engine's counts first went wrong, so that a regression is quick to locate.

The test that keeps the tick, the focus and the screen resizes to 1920x1200 and then to 1280x1024, and reads the screen, the checkbox and the focus once, after the second resize. The test that counts what the engine holds runs 200 layouts and compares the counts once, after the loop. In both, a failure shows a wrong final state but not the resize that produced it.

For the kept state, I run the same checks after each of the two sizes, under a SCOPED_TRACE that names the size. This is stricter than today, because a tick lost at the first size and restored at the second would now fail. It should hold with the program as it stands, since Screen documents that a new layout only moves existing controls, and that a tick and the focus outlive any layout. The ASSERT_NE on the focused element stays ahead of the getID call, so a lost focus ends the test instead of dereferencing null.

For the counts, asserting inside the loop would be shorter, but it would also demand equal counts after every intermediate layout, which the present test does not establish. I therefore only record the first layout whose counts differ from before, and attach that record to the existing final EXPECT_EQ. The pass condition stays the same. If that final comparison fails, layout 199 itself probably differs too, so the record should not be empty.

Suppose layout 4 adds one texture that is never freed. Today the failure prints only the final counts and the earlier ones. With the record it also says that layout 4, at 1280x720, changed them first, and gives the counts at that moment, because 4 % 3 selects the second size. Similarly, a focus lost at 1920x1200 is reported today only after 1280x1024, while the trace would name 1920x1200. The extra engineCounts call per layout only reads from the engine, so its cost should be small.

@@ -139,13 +139,15 @@
     ASSERT_NE(focused, nullptr);
     const s32 focusedId = focused->getID();
 
-    resize(game, 1920, 1200);
-    resize(game, 1280, 1024);
-    EXPECT_EQ(game.screen(), ScreenOptions);
-    EXPECT_FALSE(static_cast<gui::IGUICheckBox*>(game.element(GuiIdMusicOn))->isChecked());
-    focused = game.device->getGUIEnvironment()->getFocus();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->getID(), focusedId);
+    for (const core::dimension2du& size : {core::dimension2du(1920, 1200), core::dimension2du(1280, 1024)}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        resize(game, size.Width, size.Height);
+        EXPECT_EQ(game.screen(), ScreenOptions);
+        EXPECT_FALSE(static_cast<gui::IGUICheckBox*>(game.element(GuiIdMusicOn))->isChecked());
+        focused = game.device->getGUIEnvironment()->getFocus();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->getID(), focusedId);
+    }
     // The new controls work: Done leads back to the menu.
     game.click(GuiIdDone);
     EXPECT_EQ(game.screen(), ScreenMenu);
@@ -163,11 +165,16 @@
         resize(game, size.Width, size.Height);
     }
     const EngineCounts before = engineCounts(game);
+    std::ostringstream firstChange;  // told only when the counts end up different
     for (int layout = 0; layout < 200; ++layout) {
         const core::dimension2du& size = sizes[layout % 3];
         resize(game, size.Width, size.Height);
+        if (firstChange.str().empty() && !(engineCounts(game) == before)) {
+            firstChange << "first changed by layout " << layout << ", at " << size.Width << "x" << size.Height << ": "
+                        << engineCounts(game);
+        }
     }
-    EXPECT_EQ(engineCounts(game), before);
+    EXPECT_EQ(engineCounts(game), before) << firstChange.str();
     EXPECT_EQ(game.screen(), ScreenOptions);
 }
 
